The loader test for refused patches should prove that a refusal leaves the destination alone, but editor states are checked only by count, and after the corrupt duplicate-name patch neither they nor the settings are checked. That patch also carries nothing that could overwrite a setting or the async flag. A loader that changes these before refusing should fail the test, because users would silently lose state.

The refusal loop compares the graph description, the number of editor states and automationResolutionDivider. The count is the weak part: states starts with one entry for gain, and a loader that cleared the map and put in another single entry would still satisfy states.size() == 1. The corrupt load further down, with "Gain 1" and "Gain1", checks the description and the module pointer, but looks at neither states nor settings. So the two parts of the test hold the same promise to different standards.

The corrupt text has a second gap: it contains only nodes and edges. A loader that copied the top-level values first and looked for duplicate names afterwards would have nothing to copy, so checking settings after that load would prove little by itself. The text needs values that differ from the current ones. I give it async false and a modulationResolutionDivider of 2, while the test starts with that divider at 8 and asyncDispatch at its default of true. The settings key is the one the writer uses, and I leave the module entries as they are, so the duplicate-name message should still be the one reported.

I prefer one local lambda that states what untouched means, called in the loop and after the corrupt load, to repeating a longer list of expectations in both places, because separate lists are how the two parts came to differ. It keeps the existing checks and adds the identity of the editor state, the async flag and the second divider. The module pointer comparison moves into it too, so it now also runs for the refusals in the loop. describeGraph writes neither module ids nor the async flag, so both need their own expectations. The failures would all point at lines inside the lambda, so it takes a label for SCOPED_TRACE. In the loop I pass the expected message and not the input, since one input is 100000 brackets long.

Take a faulty loader that replaces the editor state of gain with a new object before it refuses "[]". Today the size is still 1 and the loop passes; with the pointer compared to the one saved at the start, it fails. Take another that applies settings before it validates the corrupt text. Today there is no divider in that text and nothing checks settings afterwards, so it passes; with the new text the divider becomes 2 where 8 is expected, and the trace names the duplicate-name load.

The header promises that a refused text leaves the destination, its editor states and the settings untouched, so these expectations only hold the loader to its contract. If an entry disappears from either map, at() throws, which the test framework normally reports as a failure. The pointer comparison shows that the same editor state object is still in place, not that its fields are unchanged; I accept that limit, since replacing the object is the more likely mistake.

@@ -313,7 +313,24 @@
     states[gain->uuid] = std::make_unique<GraphCore::NodeEditorState>();
     GraphCore::GraphSettings settings;
     settings.automationResolutionDivider = 8;
+    settings.modulationResolutionDivider = 8;
     const auto before = describeGraph(graph);
+    const auto* gainState = states.at(gain->uuid).get();
+    // The label names the load in a failure, since every check fails on a line in here.
+    const auto expectUntouched = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(describeGraph(graph), before);
+        // Equal descriptions could also come from a graph rebuilt with the same content, and an equal
+        // count from a map filled anew. Comparing the pointers shows that the original module and
+        // its editor state are still in place.
+        EXPECT_EQ(graph.nodes.at(gain->uuid), gain);
+        EXPECT_EQ(states.size(), 1u);
+        EXPECT_EQ(states.at(gain->uuid).get(), gainState);
+        // The description leaves out the async flag.
+        EXPECT_TRUE(graph.asyncDispatch);
+        EXPECT_EQ(settings.automationResolutionDivider, 8);
+        EXPECT_EQ(settings.modulationResolutionDivider, 8);
+    };
 
     // The text of brackets is unclosed and so not valid JSON either, but it gets the depth
     // message: depth is judged first. A missing edges key means the text is no patch at all, while
@@ -336,9 +353,7 @@
         EXPECT_EQ(report.problems[0].kind, static_cast<int>(GraphRestoreProblemKind::InvalidData));
         EXPECT_EQ(report.problems[0].scope, "Patch");
         EXPECT_EQ(report.problems[0].detail, message);
-        EXPECT_EQ(describeGraph(graph), before);
-        EXPECT_EQ(states.size(), 1u);
-        EXPECT_EQ(settings.automationResolutionDivider, 8);
+        expectUntouched(message);
     }
 
     const auto report = loadPatchGraphText("[]", &graph, &states, settings, GraphRestoreSource::Patch, "", "Patch");
@@ -346,14 +361,13 @@
                                "\n\nProblems:\n\n1. [Patch] Invalid graph data.\n   The file does not contain a "
                                "supported Quillmere patch graph.");
 
-    const auto corrupt = loadPatchGraphText(R"({"nodes": [{"type": "GainProcessor", "name": "Gain 1"}, {"type": "GainProcessor", "name": "Gain1"}], "edges": []})",
+    // The async flag and the divider differ from the current ones, so a loader that applied either
+    // before it compared the module names would be caught.
+    const auto corrupt = loadPatchGraphText(R"({"async": false, "settings": {"modulationResolutionDivider": 2}, "nodes": [{"type": "GainProcessor", "name": "Gain 1"}, {"type": "GainProcessor", "name": "Gain1"}], "edges": []})",
                                             &graph, &states, settings, GraphRestoreSource::Patch, "P", "Patch");
     EXPECT_TRUE(corrupt.toText().contains("Cannot load corrupt patch: graph scope \"Patch\" contains more than one module "
                                           "named \"Gain1\". The previous graph was left unchanged."));
-    EXPECT_EQ(describeGraph(graph), before);
-    // Equal descriptions could also come from a graph rebuilt with the same content. Comparing the
-    // pointer shows that the original module object is still in place.
-    EXPECT_EQ(graph.nodes.at(gain->uuid), gain);
+    expectUntouched("duplicate module names");
 }
 
 TEST(PatchGraphLoader, NestingUpToTheCapIsReadAndOneMoreIsRefused)
